The fill cases in the UiImage tests draw a flat colour, so they pin where a partial fill sits and how much area it covers, but not which part of a picture appears there. A bar filled from the right that showed the left end of its picture would pass them. Run those cases with a sprite as well, and check that the picture stays in place under every fill. Also cover a fill combined with preserveAspect, and a sprite that is only a region of a larger texture. Existing checks must stay.

The table of fill cases ends each pass with three checks: the box around the drawn vertices, the area of the triangles, and a null texture, because the image has no sprite. Those checks describe the shape well. They say nothing about texture coordinates, since a flat colour does not use them. A partial fill of a real picture has a second property that matters just as much, namely that it uncovers the part of the picture which belongs at that place.

The horizontal fill from the right at 0.25 shows the gap. Its expected box is 640, 860, 100, 200 and its area is 20000. With the present checks the pass succeeds as soon as those numbers fit and the texture is null. If a sprite were set and the image showed the first quarter of the picture there, or squeezed the whole picture into those 100 pixels, these checks would have no way to tell.

The rule I want to pin is simple to state. The picture is stretched once over the image's rectangle, and a fill only cuts a shape out of it. Each vertex must therefore carry the texture coordinate of its own position in that rectangle. UiGraphic documents the same rule for its fan drawing, where texture coordinates follow the position inside a rect, so the expectation rests on the declared contract.

I considered adding an expected texture box to every row of the table. That would mean eleven more sets of numbers, each derivable from the screen box beside it, and a box around the coordinates still could not notice a mirrored picture when the fill is symmetric. A per-vertex comparison against the position catches mirroring, squeezing and a wrong origin in the same way, and it needs no new numbers in the table. So I put it in a fixture helper, expectPicture, which takes the rectangle the whole picture would cover and the part of the texture that fills it.

The one trap in that helper is the vertical direction. Screen positions count up from the bottom, while v counts down from the top of the texture. The helper therefore measures the distance from the top edge, rect.y + rect.w - position.y, and divides it by the height. For the image at 860 with a height of 200, a vertex at y 1060 expects v 0 and a vertex at y 860 expects v 1.

With the sprite set, the same right-hand quarter now has an answer for each corner. The vertices at x 640 must have u 0.75, because (640 - 340) / 400 is 0.75, and the vertices at x 740 must have u 1. An image that squeezed the whole picture into the filled strip would give u 0 at x 640 and miss by 0.75, far outside the tolerance of 0.01. That tolerance equals one pixel of the 100-pixel test texture, which leaves room for rounding in the radial cases without hiding a real fault.

In the table loop I keep the flat draw and its checks as they are, and then draw the same case again with the picture on. Box and area are repeated for the second draw because a sprite should not change the shape of the fill while preserveAspect is off. A second SCOPED_TRACE tells the two draws apart in a failure message. At the end of the pass the sprite goes back to an empty one. Otherwise the null-texture check would fail from the second case on, and the comment about cases not inheriting settings would become false.

preserveAspect is checked with fillMethod None, so only the full 200 × 200 square is pinned. The open question is which width a fill takes its share of. UiImage describes fillAmount as a share of the image shown, and its drawnRect as the covered part with preserveAspect applied, so the answer should be the square. Half from the right is then 540 to 640, 100 pixels wide. A share of the 400-pixel rect would not give that box. I also check a fill from the top, which must give 440, 960, 200, 100, so that both axes are covered. The amount in both steps is the 0.5 that the test has set earlier.

The last gap is a sprite that is not a whole texture. Sprite has a region in pixels with y from the top, and its coordinates should stay inside that region under any fill. I use a region of 50 × 40 pixels at 50, 20 in a 100 × 100 texture, so that the offsets and sizes differ between the axes where it helps. In texture coordinates that is left 0.5, top 0.2, width 0.5 and height 0.4.

A fill from the bottom at 0.5 makes a good example there. The drawn box is 340, 860, 400, 100. Its top edge at y 960 lies halfway down the image and expects v 0.2 + 0.5 × 0.4, which is 0.4, while the bottom edge expects 0.6. Code that forgot the region would give 0.5 and 1 instead, and both values fail. A radial quarter follows in the same test, because its polygon starts from the centre and so tests a point inside the region rather than just its borders.

The same test finishes with preserveAspect on the region. The shape to keep is 50 to 40, not the square texture, so at a height of 200 the width is 250 and the box starts at 540 - 125, which is 415. Using the texture's own shape would give the 200-pixel square from the other test, so this separates the two readings clearly.

expectPicture checks nothing when a batch has no vertices. That is acceptable because each call comes after a box check on the same batch, and such a batch cannot match the expected box. Nothing outside the tests changes, and no existing expectation is loosened. I also adjust the opening comment, which names geometry and colours as the subject, so that it mentions the crop of the picture too.

@@ -1,8 +1,8 @@
 /*
- * Checks the geometry and colours a UiImage produces for its fill, sprite, tint and alpha
- * settings. The fixture puts one red image on the screen; a test changes its fields, draws the UI
- * and inspects the recorded batches rather than pixels. Settings persist between draws in a test,
- * so later steps start from what earlier ones left.
+ * Checks the geometry, colours and picture crop a UiImage produces for its fill, sprite, tint and
+ * alpha settings. The fixture puts one red image on the screen; a test changes its fields, draws
+ * the UI and inspects the recorded batches rather than pixels. Settings persist between draws in a
+ * test, so later steps start from what earlier ones left.
  */
 #include "UiFixture.h"
 
@@ -25,6 +25,19 @@
     // recorded here and the next line avoids indexing an empty list.
     EXPECT_EQ(batches.size(), 1u);
     return batches.empty() ? RecordingBackend::Batch{} : batches[0];
+  }
+  // Checks that the picture is stretched once over `rect` (left, bottom, width and height on the
+  // screen): each vertex must carry the texture coordinate of its own place in it. `uv` is the part
+  // of the texture that covers the rect, as left, top, width and height.
+  static void expectPicture(const RecordingBackend::Batch& b, Vec4 rect, Vec4 uv = {0, 0, 1, 1}) {
+    for (const Vertex& v : b.vertices) {
+      float across = (v.position.x - rect.x) / rect.z;
+      // Positions count up from the bottom of the screen, v counts down from the top of the texture.
+      float down = (rect.y + rect.w - v.position.y) / rect.w;
+      // The tolerance is one pixel of a 100-pixel texture.
+      EXPECT_NEAR(v.uv.x, uv.x + across * uv.z, 0.01f);
+      EXPECT_NEAR(v.uv.y, uv.y + down * uv.w, 0.01f);
+    }
   }
   UiImage* image;
 };
@@ -57,6 +70,7 @@
       {"radial full", FillMethod::Radial360, FillOrigin::Top, true, 1.f, {340, 860, 400, 200}, 80000},
       {"amount above 1 clamps", FillMethod::Horizontal, FillOrigin::Left, true, 3.f, {340, 860, 400, 200}, 80000},
   };
+  const Sprite picture(makeTexture(Image(100, 100, colors::white)));
   // Each pass writes all four fill fields, so no case inherits a setting from the one before.
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +84,17 @@
     // their areas are 60000 and 80000.
     EXPECT_NEAR(RecordingBackend::area(b), c.area, 1.f);
     EXPECT_EQ(b.texture, nullptr);  // no sprite: a flat colour
+
+    // With a picture the shape is the same, and the fill uncovers the picture where it lies: it
+    // neither moves nor squeezes it.
+    SCOPED_TRACE("with a picture");
+    image->sprite = picture;
+    b = only();
+    expectBox(RecordingBackend::extent(b), c.extent, 0.05f);
+    EXPECT_NEAR(RecordingBackend::area(b), c.area, 1.f);
+    EXPECT_EQ(b.texture, picture.texture.get());
+    expectPicture(b, {340, 860, 400, 200});
+    image->sprite = Sprite();  // the next case starts with a flat colour again
   }
 }
 
@@ -112,6 +137,49 @@
   image->fillMethod = FillMethod::None;
   image->preserveAspect = true;  // a square picture in a 400 × 200 rect: 200 × 200 in the middle
   expectBox(RecordingBackend::extent(only()), {440, 860, 200, 200});
+
+  // A fill takes its share of that square, not of the 400-wide rect; the amount is still 0.5.
+  image->fillMethod = FillMethod::Horizontal;
+  image->fillOrigin = FillOrigin::Right;
+  b = only();
+  expectBox(RecordingBackend::extent(b), {540, 860, 100, 200});
+  expectPicture(b, {440, 860, 200, 200});
+  image->fillMethod = FillMethod::Vertical;
+  image->fillOrigin = FillOrigin::Top;
+  b = only();
+  expectBox(RecordingBackend::extent(b), {440, 960, 200, 100});
+  expectPicture(b, {440, 860, 200, 200});
+}
+
+TEST_F(FillTest, SpriteRegionFillStaysInsideTheRegion) {
+  // 50 × 40 pixels of a 100 × 100 texture, 50 from its left and 20 from its top.
+  image->sprite = Sprite(makeTexture(Image(100, 100, colors::white)));
+  image->sprite.region = {50, 20, 50, 40};
+  const Vec4 region{0.5f, 0.2f, 0.5f, 0.4f};
+  auto b = only();
+  expectBox(RecordingBackend::extent(b), {340, 860, 400, 200});
+  expectPicture(b, {340, 860, 400, 200}, region);
+
+  // The lower half of the region: v runs from 0.4 to 0.6, not from 0.5 to 1.
+  image->fillMethod = FillMethod::Vertical;
+  image->fillOrigin = FillOrigin::Bottom;
+  image->fillAmount = 0.5f;
+  b = only();
+  expectBox(RecordingBackend::extent(b), {340, 860, 400, 100});
+  expectPicture(b, {340, 860, 400, 200}, region);
+
+  image->fillMethod = FillMethod::Radial360;
+  image->fillAmount = 0.25f;
+  b = only();
+  expectBox(RecordingBackend::extent(b), {540, 960, 200, 100}, 0.05f);
+  expectPicture(b, {340, 860, 400, 200}, region);
+
+  // The shape to keep is the region's, not the square texture's: 250 × 200 in the middle.
+  image->fillMethod = FillMethod::None;
+  image->preserveAspect = true;
+  b = only();
+  expectBox(RecordingBackend::extent(b), {415, 860, 250, 200});
+  expectPicture(b, {415, 860, 250, 200}, region);
 }
 
 TEST_F(FillTest, TintsMultiplyAndFadesGoThroughTintable) {
